Text that holds half of a surrogate pair, as a cut through the middle of an emoji leaves behind, is not escaped cleanly today. `xmlEscape` copies the stray half into its result, although XML cannot carry it, and `stringByEscapingForURLArgument` sends whatever substitute the UTF-8 conversion puts in its place. Both functions should leave such a half out and keep the rest of the text in order. Whole pairs must still come through complete, and well-formed text must give the same result as before. Order text and request arguments then contain only real characters.

The two escapers take a `QString`, which is a sequence of UTF-16 units and not of characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in `QString` stops a text from holding only one of them, and any cut by length can produce that. Remarks and dish names are typed by people, so an emoji in them is plausible, and a length limit somewhere on the way is probably enough to split one.

In `xmlEscape` the default branch tests each unit alone: it must be at least 0x20 and must be neither 0xFFFE nor 0xFFFF. A surrogate half passes that test, and the comment says so openly, with the reason that pairs survive this way. The reason is sound for pairs, but the test cannot tell a half that belongs to a pair from one that does not. XML 1.0 excludes surrogate code points from its characters, so an unpaired half belongs with the units that this branch already drops.

In `stringByEscapingForURLArgument` the problem appears one step earlier. The text goes through `text.toUtf8()`, and UTF-8 has no encoding for a lone surrogate, so the conversion has to put a substitute there. The loop then walks the bytes in `utf8` and treats the substitute like something the user typed. The receiver gets a character that was never in the text and has no means of recognising it as damage.

Both functions therefore need the same question answered: does this unit have its partner? I put it into one helper, `isUnpairedHalf`, which takes the text and a position. A high half is unpaired when it is the last unit or when the next unit is not a low half. A low half is unpaired when it is the first unit or when the unit before it is not a high half. Looking in both directions means that the caller can keep visiting one unit at a time and never has to skip the second half of a pair.

I considered putting U+FFFD in place of the stray half, which is a common convention. However, `xmlEscape` already drops what XML cannot carry without leaving a mark, and a second policy for one more kind of invalid unit would be harder to explain. A replacement character would also show up as a visible box in a dish name or a remark, where the lost emoji has no value to the reader. Dropping is the smaller surprise, and it lets both escapers follow the same rule.

Another possibility is to convert the text to UTF-32 and loop over code points. That does not remove the decision, because the conversion needs its own answer for a lone half, and `xmlEscape` would have to turn each code point back into UTF-16 to append it. The existing switch works well on single units, since every character with an entity reference is one unit. So I keep the switch and only change the loop from a range-based one to an indexed one, because the default branch now needs the position `i` as well as `c`.

The condition in the default branch moves into `isXmlUnit`, so that the three reasons for dropping a unit stand together under one comment. The limits stay exactly as they are: below 0x20 is refused, and so are 0xFFFE and 0xFFFF. The unpaired half is the only new reason. Tabs and line breaks are below 0x20 too, but the switch gives them their own cases before the default branch, so the helper never sees them. I state that in its comment, because otherwise the function reads as if XML refused a tab.

For the URL side the cleaning has to happen before `toUtf8`, since afterwards the substitute looks like ordinary text. `withoutUnpairedHalves` first searches for an unpaired half and returns the text itself when there is none, which costs no copy of the characters. Only a damaged text is rebuilt, starting from the sound part on the left. The helper always judges a unit by its neighbours in the original text and not in the output, so dropping one half cannot make two others look like a pair.

Take the units 0061 D83D, an "a" followed by the first half of U+1F600. Today `xmlEscape` finds D83D above 0x20 and different from both noncharacters, and appends it, so the result is still 0061 D83D. With the new check D83D is a high half in the last position, so `isXmlUnit` refuses it and the result is "a". For 0061 D83D 0062 the URL function today encodes a substitute between the two letters. Afterwards `withoutUnpairedHalves` yields "ab", and those two letters are all that gets encoded.

Whole text has to behave as it does now. In 0061 D83D DE00 the high half sees DE00 after it and the low half sees D83D before it, so both units are kept and `xmlEscape` returns all three. A sequence such as D83D D83D DE00 is the more delicate case: the first D83D is followed by another high half and goes, while the second has its partner and stays with it. In D83D DE00 DE00 the last unit has a low half before it, so only that one is dropped.

The callers need no change. The order XML writer and the client command append the result of `xmlEscape` to their output, and the reporter and the server request use the URL-escaped text. The signatures and the default for `whitespace` stay as they are. What a caller can notice is confined to damaged text: a stray half no longer appears in XML, and its substitute no longer appears in a URL argument. The `whitespace` mode has no influence here, because it only concerns tabs and line breaks.

A test should pin a lone high half at the end, a lone low half at the start and a half between two letters, for both functions. It should also pin the repeated high half before a complete pair, because a version that looks in only one direction could get that wrong. Next to those, a complete emoji should come through `xmlEscape` unchanged and give %F0%9F%98%80 for U+1F600 in the URL form. A text that consists of nothing but one stray half should give an empty string in both.

@@ -2,7 +2,8 @@
  * Formats and parses the short decimal numbers the editors and order texts use, and escapes text
  * for URLs and XML. Formatting goes through std::to_chars, so the point is always "." whatever the
  * locale. removeFloatZero chains format2 into removeStringZero, and editedNumber narrows its input
- * before handing it to typedNumber.
+ * before handing it to typedNumber. Both escapers leave out a surrogate half that has lost its
+ * partner, since neither UTF-8 nor XML can carry one.
  */
 #include "foundation/CommonUtils.h"
 
@@ -10,6 +11,47 @@
 #include <charconv>
 
 namespace CommonUtils {
+
+namespace {
+// Whether the UTF-16 unit at i is a surrogate half without its partner. Cutting a text by length
+// can leave one: U+1F600 is D83D DE00, and a cut after its first unit leaves D83D alone.
+bool isUnpairedHalf(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text without its unpaired surrogate halves; whole pairs and all other characters stay, in
+// order. D83D D83D DE00 loses only its first unit.
+QString withoutUnpairedHalves(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isUnpairedHalf(text, i))
+        ++i;
+    // Well-formed text goes back as it came, without a copy of its characters.
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
+    for (; i < text.size(); ++i) {
+        if (!isUnpairedHalf(text, i))
+            out += text.at(i);
+    }
+    return out;
+}
+
+// Whether XML 1.0 can carry the UTF-16 unit at i. It refuses the control characters below 0x20,
+// the noncharacters U+FFFE and U+FFFF, and unpaired surrogate halves. Tabs and line breaks, which
+// XML does allow, have their own cases in xmlEscape and are never asked about here.
+bool isXmlUnit(const QString &text, qsizetype i)
+{
+    const auto unit = text.at(i).unicode();
+    if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF)
+        return false;
+    return !isUnpairedHalf(text, i);
+}
+} // namespace
 
 QString removeStringZero(const QString &text)
 {
@@ -46,7 +88,9 @@
 QString stringByEscapingForURLArgument(const QString &text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
+    // The halves have to go before the conversion: toUtf8 puts a substitute in place of each, which
+    // could not be told from typed text afterwards.
+    const QByteArray utf8 = withoutUnpairedHalves(text).toUtf8();
     QString out;
     out.reserve(utf8.size() * 3);
     for (char ch : utf8) {
@@ -71,7 +115,8 @@
     const bool references = whitespace == XmlWhitespace::AsReferences;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'&':
             out += QStringLiteral("&amp;");
@@ -98,9 +143,9 @@
             out += references ? QStringLiteral("&#13;") : QStringLiteral("\r");
             break;
         default:
-            // Other characters below 0x20 and the noncharacters U+FFFE and U+FFFF are dropped
-            // silently; surrogate halves pass unchanged, so pairs survive.
-            if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
+            // Whatever XML cannot carry is dropped silently. Both halves of a surrogate pair pass,
+            // one after the other, so pairs survive; a half without its partner does not.
+            if (isXmlUnit(text, i))
                 out += c;
         }
     }
